SpriteRenderer offers horizontal and vertical flipping, but the render tests never exercise it. The one test whose name mentions flipping only draws plain white art and never sets a flip. Flipping needs a test of its own, with art that shows it, covering each combination of the two flips on an upright and a half-turned sprite. The existing test's name should stop promising it.

SpriteColourFlipAndRotation claims to cover three things, but it starts from solid white art of 200 by 100 pixels. That art is symmetric in both axes, so a mirrored copy has the same pixels as the unmirrored one. Even if the test set flipX, no sample could tell whether the renderer honoured it. SpriteRenderer declares flipX and flipY as public fields that default to false, so a regression there would probably go unnoticed by this test.

The art therefore has to differ along both axes. I use a 100 by 100 image with four quarters: red and green on top, blue and white below. One image then identifies all four orientations, whereas art split into two halves would show only one of the flips. The expected colours sit in a table beside the SVG text, indexed by row and then column, because the two must agree. With four distinct colours, swapping the two flips by mistake also fails, which a check of both flips together would miss.

Rotation matters as well, since a turned sprite is drawn as triangles and an upright one is probably copied, so each path has to apply the flips itself. I choose a half turn over a quarter turn because the sprite then covers the same square and the same four sample points serve both cases. The expectation also does not depend on which way positive degrees turn. A half turn mirrors both axes, so it toggles both table indices, just as each flip toggles one. The limit of this choice is that a half turn gives the same picture whether the flip is applied before or after it, so the test does not pin that order down.

Take the sample at pixel (335, 615), the middle of the upper left quarter. With the white art and a white tint it reads 255, 255, 255 whether flipX is set or not. With the quartered art it is red when nothing is flipped, and with flipX alone on an upright sprite it must be green. With flipX and a half turn it must be blue, because the two together amount to a vertical flip. If the turned path ignored flipX, that pixel would be white and the check would fail. Sampling 25 pixels from the centre on each axis keeps clear of the seams and outer edges, where scaling may blend colours.

I give this its own test and do not append it to the existing one, which goes on to tint its sprite and would leave that state to be reset first. The old test keeps its checks but becomes SpriteColourAndRotation, so that its name matches what it covers. Anyone who filters by the old test name has to use the new one. Each failure message carries the rotation, both flips and the quarter, because one loop covers eight settings.

@@ -33,6 +33,16 @@
   s->sortingOrder = order;
   return s;
 }
+
+// Four quarters of different colours, so that no flip or half turn leaves the picture unchanged.
+constexpr char QuarteredSvg[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+    "<rect x='0' y='0' width='50' height='50' fill='#ff0000'/>"
+    "<rect x='50' y='0' width='50' height='50' fill='#00ff00'/>"
+    "<rect x='0' y='50' width='50' height='50' fill='#0000ff'/>"
+    "<rect x='50' y='50' width='50' height='50' fill='#ffffff'/></svg>";
+// The same colours as [row][column], with row 0 at the top and column 0 at the left.
+constexpr int QuarterColours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
 }  // namespace
 
 // The other possible sort keys point the wrong way on purpose: the sprite expected on top is
@@ -341,7 +351,32 @@
   }
 }
 
-TEST_F(RenderTest, SpriteColourFlipAndRotation) {
+TEST_F(RenderTest, SpriteFlipMirrorsTheArtTurnedOrNot) {
+  TextureCache::LoadFromBytes("Test/quarters", QuarteredSvg);
+  SpriteRenderer* s = MakeSprite("s", "Test/quarters", "Default");
+  // A half turn covers the same square, so the same sample points serve both rotations. It mirrors
+  // both axes, which is why it toggles the row and the column alike.
+  for (float rotation : {0.0f, 180.0f}) {
+    const int turned = rotation != 0 ? 1 : 0;
+    s->transform()->SetLocalRotation(rotation);
+    for (int flips = 0; flips < 4; ++flips) {
+      const int flipX = flips & 1, flipY = flips >> 1;
+      s->flipX = flipX != 0;
+      s->flipY = flipY != 0;
+      engine->Step();
+      for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+          const int* want = QuarterColours[row ^ flipY ^ turned][col ^ flipX ^ turned];
+          // The middle of each quarter, 25 px from the centre on both axes.
+          EXPECT_TRUE(Near(Pixel(335 + 50 * col, 615 + 50 * row), want[0], want[1], want[2]))
+              << "rotation " << rotation << " flipX " << flipX << " flipY " << flipY << " row " << row << " col " << col;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RenderTest, SpriteColourAndRotation) {
   TextureCache::LoadFromBytes("Test/white", SolidSvg("#ffffff", 200, 100));
   SpriteRenderer* s = MakeSprite("s", "Test/white", "Default");
   s->color = {1, 0.5f, 0, 0.5f};
